The grid lets the program set the height of its rows, but the tests work out mouse positions for the standard row height only, and no case sets another. A mistake in how taller rows are paged, hit by the mouse, laid out or painted would go unnoticed.

Please cover a grid with taller rows: how many rows make a page, which cell a click finds, the reported cell geometry, the painted row height, and paging to the end. Also check that restoring the standard height brings the top row back into range. Existing checks must stay as they are.

MSFlexGrid offers setRowHeight, which sets one height in twips for every row, and a new grid starts at 300 twips. At 15 twips per pixel that is 20 pixels. The row height feeds several things at once: the page size, the hit test, the reported geometry, the painting and the last valid top row. These are probably computed in separate source files, so a leftover assumption of 20 pixels in any one of them is a plausible mistake, and it deserves a test.

The helpers stand in the way of such a test. centreOf multiplies by kRowPx for both fixed and scrollable rows, and click passes its result straight to QTest::mouseClick. If I set rows of 40 pixels on a grid with one fixed row and top row 1, and call click for cell (5, 2), centreOf gives y = 5 * 20 + 10 = 110. In that grid, 110 lies between 80 and 119, which is row 2. The test would press the wrong row and blame the grid for it.

I give centreOf a trailing rowPx parameter that defaults to kRowPx, and click gets the same parameter after modifiers. With rowPx 40 the same call gives y = 5 * 40 + 20 = 220, the middle of row 5. Calls that omit the parameter still compute 110, so the existing cases press exactly where they press today. The comment above centreOf names only the column widths as its source, so it has to mention the row height as well.

The obvious alternative is to let centreOf read g.rowHeight() and convert it. That needs no parameter, but it goes against the purpose of the helper, which works positions out independently instead of asking the grid. If rowHeight returned something wrong, the helper and the grid could agree on the same error. Passing the height explicitly keeps the expectation in the test's hands.

I choose 40 pixels, twice the standard height, because it separates right from wrong clearly. The middle of the header is then at y = 20, which would already be row 1 if the hit test still used 20-pixel rows, so a click there has to leave the current cell at (5, 2). For painting I sample a point 5 pixels above the lower edge of a cell in column 3. That is 35 pixels below the cell's top, so a row painted only 20 pixels high would show the wrong colour there. I expect teal for the header, white for row 4 and navy for the selected row 5. Column 3 is not the current column, so the dotted frame of the current cell does not interfere.

The page size follows from the grid that makeGrid builds, whose viewport is probably 321 pixels high. After a 40-pixel header, 281 pixels remain, and 7 whole rows fit. Changing the height moves no cell, so I also expect no notice and an unchanged place of "1,0 to 1,0 top 1". The geometry of (5, 2) should have its top at one frame pixel plus five rows, and a height of 600 twips.

Paging needs a careful starting point. The documentation says that Page Down moves by visibleRows, but it leaves open whether the top row moves a full page or only as far as needed to show the new current row. Starting from row 7, the last row of the page with top row 1, both rules give row 14 with top row 8, so the check does not fix an undocumented detail. Ctrl+End then has to reach row 40 with top row 34, because rows 34 to 40 are the last seven.

The way back is the interesting edge. At 300 twips 15 rows fit again, so a top row of 34 would leave empty space below row 40. The class promises that the top row stays within the range where the end is still in view, which makes 26 the last valid value. The scroll bar may be synchronised later, so I process events before comparing its maximum and the top row with 26.

@@ -54,14 +54,14 @@
 }
 
 // Centre of cell (r, c) in viewport coordinates, worked out from the column
-// widths above rather than asked of the grid.
-QPoint centreOf(const MSFlexGrid &g, int r, int c)
+// widths above and a row height in pixels rather than asked of the grid.
+QPoint centreOf(const MSFlexGrid &g, int r, int c, int rowPx = kRowPx)
 {
     int x = 0;
     for (int i = 0; i < c; ++i) // columns scrolled off to the left take no room
         x += i < g.fixedCols() || i >= g.leftCol() ? kPx[i] : 0;
-    const int y = r < g.fixedRows() ? r * kRowPx : (g.fixedRows() + r - g.topRow()) * kRowPx;
-    return {x + kPx[c] / 2, y + kRowPx / 2};
+    const int y = r < g.fixedRows() ? r * rowPx : (g.fixedRows() + r - g.topRow()) * rowPx;
+    return {x + kPx[c] / 2, y + rowPx / 2};
 }
 
 // The current cell, and the far corner of the selection, as "row,col".
@@ -77,9 +77,9 @@
         QTest::keyClick(&g, key, modifiers);
     return place(g);
 }
-QString click(MSFlexGrid &g, int r, int c, Qt::KeyboardModifiers modifiers = {})
-{
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, centreOf(g, r, c));
+QString click(MSFlexGrid &g, int r, int c, Qt::KeyboardModifiers modifiers = {}, int rowPx = kRowPx)
+{
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, centreOf(g, r, c, rowPx));
     return place(g);
 }
 
@@ -121,6 +121,7 @@
     void addAndRemoveRows();
     void outOfRangeIsHarmless();
     void cellGeometryFollowsScrolling();
+    void rowHeightGovernsPageHitsAndGeometry();
     void paintsHeaderSelectionAndFixedColumn();
     void figuresShrinkWholeIntoNarrowColumns_data();
     void figuresShrinkWholeIntoNarrowColumns();
@@ -437,6 +438,42 @@
     QCOMPARE(QSize(g->cellWidth(), g->cellHeight()), QSize(0, 0));
 }
 
+void tst_flexgrid::rowHeightGovernsPageHitsAndGeometry()
+{
+    auto g = makeGrid(40);
+    const int rowPx = 40, frame = 1;
+    Notices n(*g);
+
+    // Taller rows, the header too: fewer fit on the page, and nothing moves.
+    g->setRowHeight(twips::fromPixels(rowPx));
+    QCOMPARE(QList<int>({g->rowHeight(), g->visibleRows()}), QList<int>({600, 7}));
+    QCOMPARE(n.take() << place(*g), QStringList({"1,0 to 1,0 top 1"}));
+
+    // Clicks find the taller rows; the middle of the header is still the header.
+    QCOMPARE(click(*g, 5, 2, {}, rowPx), "5,2 to 5,2 top 1");
+    QCOMPARE(click(*g, 0, 2, {}, rowPx), "5,2 to 5,2 top 1");
+    QCOMPARE(QList<int>({g->cellLeft(), g->cellTop(), g->cellWidth(), g->cellHeight()}),
+             QList<int>({twips::fromPixels(frame + kPx[0] + kPx[1]), twips::fromPixels(frame + 5 * rowPx), 1800, 600}));
+
+    // Rows are painted to their full height: header, ordinary row, selected row.
+    const QImage shot = g->grab().toImage();
+    auto lowerLeftOf = [&](int r) {
+        const QPoint centre = g->viewport()->pos() + centreOf(*g, r, 3, rowPx);
+        return QColor(shot.pixel(centre + QPoint(-kPx[3] / 2 + 1, rowPx / 2 - 5)));
+    };
+    QCOMPARE((QList<QColor>{lowerLeftOf(0), lowerLeftOf(4), lowerLeftOf(5)}), (QList<QColor>{kTeal, kWhite, kNavy}));
+
+    // Paging goes by the smaller page, and the last page ends with the last row.
+    QCOMPARE(click(*g, 7, 2, {}, rowPx), "7,2 to 7,2 top 1");
+    QCOMPARE(keys(*g, {Qt::Key_PageDown}), "14,2 to 14,2 top 8");
+    QCOMPARE(keys(*g, {Qt::Key_End}, Qt::ControlModifier), "40,4 to 40,4 top 34");
+
+    // Back at the standard height more rows fit, so the top row comes back into range.
+    g->setRowHeight(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(QList<int>({g->visibleRows(), g->topRow(), g->verticalScrollBar()->maximum()}), QList<int>({15, 26, 26}));
+}
+
 void tst_flexgrid::paintsHeaderSelectionAndFixedColumn()
 {
     auto g = makeGrid(5);
